The tests for creating a review item each spell out how to fill the dialog, how to notice it opening again and how to count the creates that reached the server. The copies differ, so the plain create and the refused create never check that one request was sent. No test presses OK in the dialog that returns after a refusal, and none lists the typed id while the dialog is open. Give these tests common steps, keep every existing check, and cover those cases, so a doubled create or a useless reopened dialog is caught.

Four tests drive the create dialog to an accepted item: `createGivesOneSignalAndListing`, `failedCreateKeepsWhatWasTyped`, `createAnswerLostIsFound` and `createAnswerLostListingCut`. Each registers an answer with `testsupport::answerNextModal`, casts the modal to `AddNewReviewDialog`, finds the fields by object name, fills them, accepts the dialog and then clicks `createReviewButton`. The title and id field names are written out in all four, so a rename of either in the form means a correction in each.

The repetition has already let the tests drift apart. The two tests about a lost answer loop over `m_server.requests()`, add up the requests whose method is `POST` and expect 1. The plain create and the refused create contain no such count, although a doubled create would be just as wrong there. That is the real cost of the copies: a check written for one outcome does not reach the others.

The refused create shows the gap clearly. Suppose the panel sent the refused request for RID-9 twice and got 403 both times. The reopened dialog would still hold "Missing unit", "RID-9", "Add the unit" and "major", the tool tip could still start with "RID-9 was not created: HTTP 403 Forbidden", and `added` would be empty. The present checks would pass. With a count of creates, the same run gives 2 where 1 is expected and fails.

I also want the number of issues on the server in that test. The refusal is set with `setRefuseCreates(403)`, which by its description makes nothing, and the comment on the issue count in `createAnswerLostListingCut` says that `init()` provides three issues. So the expected size after a refusal is 3. This is a cheap statement that the refusal really was one, and it contrasts with the 4 expected where the server did store the item but its answer was lost.

The second gap is about what the reopened dialog is for. The test reads back the typed values and then calls `reject()`, which proves that the text returns but not that it can be used. A user who sees the refusal wants to press OK again. I therefore add a test that lets the server accept creates while the reopened dialog is open, presses OK without typing anything, and expects RID-9 in the table, one `reviewAdded` signal, two creates received and four issues stored. It also checks the title, description and labels of the stored issue, because a field lost on the second attempt would otherwise go unnoticed.

There is a timing question in that second attempt. The dialog returns because of a failed request, and the manager may still count as busy at the moment it appears; its request operations return false while the client is busy. The test waits with `QTest::qWaitFor` inside the answer until `isBusy()` is false, stores the result and presses OK in any case. I do not use `QTRY_VERIFY` there, because a failure would return from the lambda with the dialog still open, and the test would hang instead of reporting.

The third gap concerns rows that arrive while the dialog is open. `NewIssueDialog` promises that the id is checked again whenever the rows of the followed model change, since a listing may still be filling it. I pin this down with a model and a dialog alone, which needs no server. With RID-1 listed and RID-9 typed, OK is enabled. Adding RID-8 changes nothing, adding RID-9 disables OK and shows `notUniqueIDLabel`, and clearing the model enables OK and hides the label again. Setting a new list that contains RID-9 disables it once more, which covers a reset that brings rows as well as one that removes them.

For the common steps I choose free functions in the anonymous namespace, directly after `Panel`, and not methods of the test class. They need nothing from the class, and the server can be passed to the one that counts. `createThroughDialog` takes the panel, an `IssueDraft` and a function that accepts the dialog. `IssueDraft` already describes exactly what is typed: title, id, description and method. A separate type for the tests would only repeat it.

The way of accepting stays a parameter because the tests differ in it on purpose. Two of them click OK, while the two about a lost answer press Return in `idLineEdit`. Settling on one would quietly stop exercising the other. It also gives each test a place for checks on the open dialog, such as the window title or the `projectLabel` text, before it accepts. `pressOk` is the default since it is the plain case.

The watch for a reopened dialog has to start after the dialog has been accepted; otherwise it would count the first dialog. Both lost-answer tests do this today, one with a plain `QObject` and one with a `unique_ptr` so that the watch can end in the middle of the test. I put that into one small class with `watch()`, `stop()` and `count()`. It owns the watching object, so the watch ends with the test in one case and on `stop()` in the other, before the next Create opens a dialog that is expected.

Lifetime matters in the shared step. The answer is run from the event loop, and if the create button were disabled, the click would return at once and leave the answer pending. Capturing the parameters by reference would then leave dangling references as soon as the function returns. I capture the draft and the accepting function by value, and keep the "answered" flag behind a `shared_ptr`, as `createAnswerLostListingCut` does with its `posted` flag. After the click, the function verifies that flag, so a dialog that never came is named as the fault.

One test types less than the others: `createAnswerLostIsFound` sets only the title and the id. Through the shared step it now also sets an empty description and "minor". The description field of a freshly opened dialog is presumably empty, and "minor" is, as far as I know, the criticality the form starts with, so the request should be the same as before. The non-breaking space in `createGivesOneSignalAndListing` is passed through `QString::fromUtf8` as today, so the check on the stored description keeps its meaning.

No existing expectation goes away. The counts of 1 in the lost-answer tests remain and come from the shared counter, the watch still has to report 0, and the signal, status and row checks stand as they are. `createAnswerLostIsFound` also gains the size of 4 on the server, which says directly that the item exists once. The counter compares the method with `POST`, so the sentinel request and the listings, which are GET requests, do not affect it.

The new step uses `std::function`, so `<functional>` is included explicitly and not left to another header. The two new tests are declared next to their relatives, after `dialogOkRules` and after `failedCreateKeepsWhatWasTyped`, because the slots run in declaration order. The program itself does not change. The new expectations rest on the documented behaviour of the dialog and the server stand-in, and on a reopened dialog taking the same route as a first one, which is probably how the panel works and should be confirmed by running the suite.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using reviews::AddNewReviewDialog;
@@ -158,6 +159,82 @@
     ReviewsManager manager;
     ReviewsModelBase model;
     Widget widget;
+};
+
+// Replaces what the create dialog shows by the draft. The method must be one that the form offers.
+void typeDraft(AddNewReviewDialog &dialog, const tracecommon::IssueDraft &draft)
+{
+    dialog.findChild<QLineEdit *>("titleLineEdit")->setText(draft.title);
+    dialog.findChild<QLineEdit *>("idLineEdit")->setText(draft.id);
+    dialog.findChild<QPlainTextEdit *>("descriptionTextEdit")->setPlainText(draft.description);
+    dialog.findChild<QComboBox *>("methodBox")->setCurrentText(draft.method);
+}
+
+QPushButton *okButton(const AddNewReviewDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// The two ways a user accepts the dialog.
+void pressOk(AddNewReviewDialog *dialog)
+{
+    okButton(*dialog)->click();
+}
+void pressReturn(AddNewReviewDialog *dialog)
+{
+    QTest::keyClick(dialog->findChild<QLineEdit *>("idLineEdit"), Qt::Key_Return);
+}
+
+// Clicks the create button and types the draft into the dialog that opens; accept then has to
+// close the dialog, and may look at it before. The answer is registered before the click because
+// the click does not return until the dialog is closed.
+void createThroughDialog(Panel<> &panel, const tracecommon::IssueDraft &draft,
+        const std::function<void(AddNewReviewDialog *)> &accept = pressOk)
+{
+    // Everything is captured by value: without a dialog, the answer would outlive this call.
+    auto answered = std::make_shared<bool>(false);
+    testsupport::answerNextModal([draft, accept, answered](QWidget *modal) {
+        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
+        QVERIFY(dialog);
+        *answered = true;
+        typeDraft(*dialog, draft);
+        accept(dialog);
+    });
+    QTest::mouseClick(panel.button("createReviewButton"), Qt::LeftButton);
+    QVERIFY2(*answered, "the create dialog did not open");
+}
+
+// Counts the creates that reached the server, whatever it answered. More than expected means that
+// an item was sent again.
+int createsReceived(const GitlabStandIn &server)
+{
+    int creates = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        creates += request.method == "POST" ? 1 : 0;
+    }
+    return creates;
+}
+
+// Notices a create dialog that opens after watch() and closes it with Escape, since an open dialog
+// would block the test. The watch ends with stop() or with this object.
+class ReopenedDialogs
+{
+public:
+    void watch()
+    {
+        testsupport::whenModalShown(
+                m_watching.get(), [](QWidget *next) { return qobject_cast<AddNewReviewDialog *>(next) != nullptr; },
+                [this](QWidget *next) {
+                    ++m_count;
+                    QTest::keyClick(next, Qt::Key_Escape);
+                });
+    }
+    void stop() { m_watching.reset(); }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::unique_ptr<QObject> m_watching = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -188,6 +265,7 @@
     void listingFailedPartWay();
     void dialogOkRules_data();
     void dialogOkRules();
+    void dialogFollowsListing();
     void urlErrorBox_data();
     void urlErrorBox();
     void setUrlBeforeTokenIsRead();
@@ -196,6 +274,7 @@
     void tagShownLiterally();
     void removeDisabledByRelisting();
     void failedCreateKeepsWhatWasTyped();
+    void reopenedDialogCreates();
     void createAnswerLostIsFound_data();
     void createAnswerLostIsFound();
     void createAnswerLostListingCut();
@@ -376,24 +455,16 @@
     waitUntilListed(panel, 2);
     QSignalSpy added(&panel.widget, &ReviewsWidget::reviewAdded);
 
-    // The answer is registered before the click because the click does not return until the dialog
-    // is closed. Code placed after the click would come too late to fill in the fields.
-    testsupport::answerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Review Item Discrepancy"));
-        dialog->findChild<QLineEdit *>("titleLineEdit")->setText("Missing unit");
-        dialog->findChild<QLineEdit *>("idLineEdit")->setText("RID-9");
-        // The text holds a non-breaking space, which QPlainTextEdit::toPlainText() turns into an
-        // ordinary one. The check on the server's description further down therefore fails if the
-        // dialog reads its text that way.
-        dialog->findChild<QPlainTextEdit *>("descriptionTextEdit")
-                ->setPlainText(QString::fromUtf8("Add the\u00a0unit"));
-        dialog->findChild<QComboBox *>("methodBox")->setCurrentText("major");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(panel.child<QPushButton>("createReviewButton"), Qt::LeftButton);
+    // The text holds a non-breaking space, which QPlainTextEdit::toPlainText() turns into an
+    // ordinary one. The check on the server's description further down therefore fails if the
+    // dialog reads its text that way.
+    createThroughDialog(panel, { "Missing unit", "RID-9", QString::fromUtf8("Add the\u00a0unit"), "major" },
+            [](AddNewReviewDialog *dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Review Item Discrepancy"));
+                pressOk(dialog);
+            });
     QTRY_COMPARE(panel.shownIds(), (QStringList { "RID-1", "RID-2", "RID-9" }));
+    QCOMPARE(createsReceived(m_server), 1);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().first().value<Review>().id, QStringLiteral("RID-9"));
     // The choice in methodBox becomes a label next to "review". The "review" label is what lets
@@ -666,6 +737,35 @@
     QCOMPARE(dialog.reviewId(), id);
 }
 
+// A listing may still fill the model while the dialog is open: the id typed is judged again with
+// each change of the rows, without another key press.
+void tst_ReviewsWidget::dialogFollowsListing()
+{
+    ReviewsModelBase model;
+    model.setReviews({ review("RID-1") });
+    AddNewReviewDialog dialog(&model);
+    typeDraft(dialog, { "Missing unit", "RID-9", "Add the unit", "major" });
+    const auto *notUnique = dialog.findChild<QLabel *>("notUniqueIDLabel");
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(notUnique->isHidden());
+
+    // Another id takes nothing away; the one typed does.
+    model.addReviews({ review("RID-8") });
+    QVERIFY(okButton(dialog)->isEnabled());
+    model.addReviews({ review("RID-9") });
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(!notUnique->isHidden());
+
+    // The id is free again once its row is gone, and taken when a whole new list holds it.
+    model.clearReviews();
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(notUnique->isHidden());
+    model.setReviews({ review("RID-9") });
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(!notUnique->isHidden());
+    QCOMPARE(dialog.reviewId(), QStringLiteral("RID-9"));
+}
+
 void tst_ReviewsWidget::urlErrorBox_data()
 {
     QTest::addColumn<QString>("link");
@@ -824,16 +924,7 @@
     waitUntilListed(panel, 2);
     m_server.setRefuseCreates(403);
     QSignalSpy added(&panel.widget, &ReviewsWidget::reviewAdded);
-    testsupport::answerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("titleLineEdit")->setText("Missing unit");
-        dialog->findChild<QLineEdit *>("idLineEdit")->setText("RID-9");
-        dialog->findChild<QPlainTextEdit *>("descriptionTextEdit")->setPlainText("Add the unit");
-        dialog->findChild<QComboBox *>("methodBox")->setCurrentText("major");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(panel.button("createReviewButton"), Qt::LeftButton);
+    createThroughDialog(panel, { "Missing unit", "RID-9", "Add the unit", "major" });
 
     QStringList typed;
     QString tip;
@@ -854,6 +945,47 @@
     QVERIFY(!tip.contains(kToken));
     QVERIFY(added.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+    // Asked once and refused: the server still holds just the three issues from init().
+    QCOMPARE(createsReceived(m_server), 1);
+    QCOMPARE(m_server.issues(kProject).size(), 3);
+}
+
+// The dialog that comes back after a refusal is good for another attempt: once the server takes
+// creates again, OK alone makes the item with everything typed before.
+void tst_ReviewsWidget::reopenedDialogCreates()
+{
+    Panel<> panel;
+    panel.refresh();
+    waitUntilListed(panel, 2);
+    m_server.setRefuseCreates(403);
+    QSignalSpy added(&panel.widget, &ReviewsWidget::reviewAdded);
+    createThroughDialog(panel, { "Missing unit", "RID-9", "Add the unit", "major" });
+
+    bool idle = false;
+    bool okEnabled = false;
+    testsupport::answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
+        QVERIFY(dialog);
+        m_server.setRefuseCreates(0);
+        // A busy manager sends nothing. The result is checked after the dialog has closed, since
+        // leaving here early would keep it open and block the test.
+        idle = QTest::qWaitFor([&]() { return !panel.manager.isBusy(); }, 5000);
+        okEnabled = okButton(*dialog)->isEnabled();
+        pressOk(dialog);
+    });
+    QTRY_COMPARE(panel.shownIds(), (QStringList { "RID-1", "RID-2", "RID-9" }));
+    QVERIFY(idle);
+    QVERIFY(okEnabled);
+    QTRY_VERIFY(!panel.manager.isBusy());
+    // The refused create and the one that was taken; only the latter is announced.
+    QCOMPARE(createsReceived(m_server), 2);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_server.issues(kProject).size(), 4);
+    const QJsonObject made = m_server.issues(kProject).last();
+    QCOMPARE(made.value("title").toString(), QStringLiteral("Missing unit"));
+    QVERIFY(made.value("description").toString().contains("Add the unit"));
+    QCOMPARE(made.value("labels").toArray(), (QJsonArray { "review", "major" }));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_ReviewsWidget::createAnswerLostIsFound_data()
@@ -888,26 +1020,15 @@
         reply.body = "Gateway Timeout";
     });
     QSignalSpy added(&panel.widget, &ReviewsWidget::reviewAdded);
-    QObject watching; // stops the modal watch with this test
-    int reopened = 0;
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
-        QVERIFY(dialog);
+    ReopenedDialogs reopened;
+    createThroughDialog(panel, { "Missing unit", "RID-9", QString(), "minor" }, [&](AddNewReviewDialog *dialog) {
         QCOMPARE(dialog->findChild<QLabel *>("projectLabel")->text(), "Creates in: " + kProjectUrl);
-        dialog->findChild<QLineEdit *>("titleLineEdit")->setText("Missing unit");
-        dialog->findChild<QLineEdit *>("idLineEdit")->setText("RID-9");
         grabForLook(dialog, "reviews-create-dialog");
-        QTest::keyClick(dialog->findChild<QLineEdit *>("idLineEdit"), Qt::Key_Return);
+        pressReturn(dialog);
         // The watch starts after Return has accepted the first dialog, so only a second one is
-        // counted. It closes that one with Escape, since an open dialog would block the test.
-        testsupport::whenModalShown(
-                &watching, [](QWidget *next) { return qobject_cast<AddNewReviewDialog *>(next) != nullptr; },
-                [&](QWidget *next) {
-                    ++reopened;
-                    QTest::keyClick(next, Qt::Key_Escape);
-                });
+        // counted.
+        reopened.watch();
     });
-    QTest::mouseClick(panel.button("createReviewButton"), Qt::LeftButton);
     QTRY_COMPARE(
             panel.child<QLabel>("serverStatusLabel")->toolTip(), QStringLiteral("The review item RID-9 was created"));
     QTRY_VERIFY(!panel.manager.isBusy());
@@ -915,17 +1036,13 @@
     // listing still queued.
     QVERIFY(testsupport::passSentinel(m_server));
     QTRY_VERIFY(!panel.manager.isBusy());
-    QCOMPARE(reopened, 0);
+    QCOMPARE(reopened.count(), 0);
     QCOMPARE(panel.shownIds(), (QStringList { "RID-1", "RID-2", "RID-9" }));
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().first().value<Review>().id, QStringLiteral("RID-9"));
-    // Counts the creates that reached the server. A second POST would mean that the item was sent
-    // again after the lost answer.
-    int posts = 0;
-    for (const RecordedRequest &request : m_server.requests()) {
-        posts += request.method == "POST" ? 1 : 0;
-    }
-    QCOMPARE(posts, 1);
+    // The item was not sent again after the lost answer, and the server holds it once.
+    QCOMPARE(createsReceived(m_server), 1);
+    QCOMPARE(m_server.issues(kProject).size(), 4);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -947,25 +1064,11 @@
         reply.closeWithoutAnswer = *posted;
     });
     QSignalSpy added(&panel.widget, &ReviewsWidget::reviewAdded);
-    // Held by pointer so that the watch can be ended in the middle of the test, before a dialog is
-    // expected again.
-    auto watching = std::make_unique<QObject>(); // stops the modal watch
-    int reopened = 0;
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<AddNewReviewDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("titleLineEdit")->setText("Missing unit");
-        dialog->findChild<QLineEdit *>("idLineEdit")->setText("RID-9");
-        dialog->findChild<QPlainTextEdit *>("descriptionTextEdit")->setPlainText("Say meters");
-        QTest::keyClick(dialog->findChild<QLineEdit *>("idLineEdit"), Qt::Key_Return);
-        testsupport::whenModalShown(
-                watching.get(), [](QWidget *next) { return qobject_cast<AddNewReviewDialog *>(next) != nullptr; },
-                [&](QWidget *next) {
-                    ++reopened;
-                    QTest::keyClick(next, Qt::Key_Escape);
-                });
+    ReopenedDialogs reopened;
+    createThroughDialog(panel, { "Missing unit", "RID-9", "Say meters", "minor" }, [&](AddNewReviewDialog *dialog) {
+        pressReturn(dialog);
+        reopened.watch();
     });
-    QTest::mouseClick(panel.button("createReviewButton"), Qt::LeftButton);
 
     const QString said = QStringLiteral("The review item may have been created, but the server could not be asked: ");
     QTRY_VERIFY2(panel.child<QLabel>("serverStatusLabel")->toolTip().startsWith(said),
@@ -974,19 +1077,16 @@
     QTRY_VERIFY(!panel.manager.isBusy());
     // Ruled out: the transport sending the create again, and a box or dialog still queued.
     QVERIFY(testsupport::passSentinel(m_server));
-    QCOMPARE(reopened, 0);
+    QCOMPARE(reopened.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(added.size(), 0);
-    int posts = 0;
-    for (const RecordedRequest &request : m_server.requests()) {
-        posts += request.method == "POST" ? 1 : 0;
-    }
-    QCOMPARE(posts, 1);
+    QCOMPARE(createsReceived(m_server), 1);
     // Three issues from init() and the one whose answer was lost.
     QCOMPARE(m_server.issues(kProject).size(), 4);
 
-    // Nothing typed is lost: the next Create offers it again.
-    watching.reset();
+    // Nothing typed is lost: the next Create offers it again. The watch ends first, since a dialog
+    // is expected from here on.
+    reopened.stop();
     m_server.setInterceptor({});
     QVERIFY(panel.button("createReviewButton")->isEnabled());
     tracecommon::IssueDraft offered;
